The preferences fuzz target covers reading and storing, but never checks that discarding unsaved changes restores what was read. For every accepted input, verify that all automatic values return to their read state and the object counts as unchanged, so a broken discard fails the run.

After an input is accepted, the target takes the snapshot `before`, marks the object changed with `hasUpdates(true)` and goes straight to the stores. At that point nothing has called a setter from outside or asked the object to drop a pending change. `UserPreferences` promises that `clearPendingPreferences` puts every automatic value back to its saved value and clears the changed flag, and that a successful read makes the read state the saved state. A field forgotten in that restore would pass this target unnoticed.

The snapshot right after the read is already the expected result, so the natural place for the check is between `before` and the first store. I add a helper, `setPendingValues`, which uses all twelve setters for the automatic values, including the thumbprint list and the token type. Changing only the user name would be shorter, but it would miss a restore that handles the plain texts and forgets the list. After the discard, the target aborts if `hasUpdates()` is still true or if a new snapshot differs from `before`.

Take a document that holds only the default user `alice`. Today `before` has `user` as `alice` and `host` as an empty text, and the stores follow at once. With the check, both become `pending` first, and the discard must bring back `alice` and the empty text. If `host` stayed `pending`, the maps would differ and the process would abort. An input whose user is already `pending` is harmless, because the expected value is still the one in `before`.

The comparison does not depend on `complete`. That flag marks values that the file cannot bring back, and no file is involved in a discard, so the second snapshot gets its own flag and leaves `complete` alone. The stores still see the changed flag, because `hasUpdates(true)` comes after the check, and they start from the same values as before. The preference tree is in the snapshot too, but the helper does not touch it, so it also has to compare equal.

@@ -57,6 +57,23 @@
     return values;
 }
 
+// Changes every automatic value in memory; nothing is stored.
+void setPendingValues(UserPreferences& prefs)
+{
+    prefs.setDefaultUser("pending");
+    prefs.setDefaultSecondUser("pending");
+    prefs.setDefaultHostName("pending");
+    prefs.setDefaultHostAddress("pending");
+    prefs.setDefaultGroup("pending");
+    prefs.setProxyHost("pending");
+    prefs.setProxyPort("pending");
+    prefs.setClientCertThumbprint("pending");
+    prefs.setServerCertThumbprint("pending");
+    prefs.setAHSCacheXML("pending");
+    prefs.setMultiClientCertThumbprints({"pending"});
+    prefs.setSDITokenType(SDITokenTypeHardware);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +94,11 @@
 
     bool complete = true;
     const auto before = snapshot(*prefs, complete);
+    // Dropping pending changes brings back what was read, whether or not the file can carry it.
+    setPendingValues(*prefs);
+    prefs->clearPendingPreferences();
+    bool unused = true;
+    if (prefs->hasUpdates() || snapshot(*prefs, unused) != before) std::abort();
     prefs->hasUpdates(true);
     if (!prefs->storeControllablePreferences()) std::abort();
     prefs->hasUpdates(true);
